While an update package downloads, the progress text is the same fixed sentence from start to finish. If the server announces no length, the bar does not move during the transfer either, so a working download looks like a hang.

The download text should also say how much has arrived, the package size when the version description gives one, and the current transfer rate. It should be renewed about twice a second while data comes in. When the server gives no length but the description gives the size, the bar should advance by that size. It must not move backwards during a download.

The progress shown during a download has one source today. `DownloadUpdate::downloadProgress` is connected to the slot of the same name in `Updater`, and that slot emits `signalProgress` with `UpdateProgress::DownloadStart + progress` and a constant sentence. The text never depends on what has arrived, so a user can only judge the transfer by the bar.

The bar has its own gap. `DownloadUpdate` emits its percentage only when it changes, and it documents that the value stays at 0 when the server gives no length. `onDataWritten` is called for every chunk in that case, but it only feeds `m_check` and handles the test pause. The window therefore receives nothing new until the transfer ends.

Take a description with a size of 52428800 bytes and a server that announces no length. After 13107200 bytes, the present slots have reported no percentage above 0, which puts the bar at 10, and the text is the bare sentence. With the new code, the same moment gives 13107200 * 100 / 52428800 = 25, so `signalProgress` carries 35. If the last 500 ms brought 1048576 bytes, the text ends in "12.5 MB / 50.0 MB, 2.0 MB/s", with the decimal separator of the default locale.

A large package has a milder form of the same problem even when the length is known. One percent of 1 GiB is a little over 10 MiB, so at 1 MiB per second about ten seconds pass between two percentage changes. Renewing the text from the chunks themselves covers this case as well as the missing length.

This needs state for each download: the bytes received, the described size, the highest percentage so far and a clock for the rate. I don't want to touch the class declaration for that, because the state means nothing outside one transfer. A small subclass, `MeteredDownload`, can hold it next to the download it describes, and it goes away with that download. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connections to the `DownloadUpdate` signals work on it unchanged.

File-level variables would be shorter, but they would outlive a run and be shared by every `Updater` in the process, which is wrong for tests that create several. Lambdas that capture a shared counter would work for the two signals, but the public slot `downloadProgress` would then be bypassed or would show a different text. With the subclass, both paths end in that slot, so a single place builds the text.

The slot and `onDataWritten` have to cast `m_download` back to `MeteredDownload`. That is safe because `startDownload` is where the object is made, and it will make this type. Both places check for a null pointer first, so calling the slot with no download in place still emits the plain percentage and the plain sentence, as it does now.

`startDownload` receives a limit rather than the described size. `MaxPackageBytes` is 2 GiB, while the `size` field of the description is an `int`, so a described size is always below the cap. A limit below `MaxPackageBytes` is therefore the described size, and a limit equal to it means the description gave none. I can derive the size there without changing the private signature, and a comment should state the assumption.

There are now two sources for the percentage, and they can disagree. The described size also serves as the maximum, so a package may be smaller than described, and the estimate then lags behind the server's figure. With no length, `DownloadUpdate` might also report 0 after a chunk has already raised the estimate. `raisePercent` keeps the larger value, and the slot emits that one, so within a download the bar only stands still or advances.

The estimate is capped at 99. `DownloadUpdate` reserves 100 for a download that has succeeded, and the last chunk of a package of exactly the described size would otherwise reach 100 before that is known. The final 100 still arrives through the slot and passes unchanged, because nothing larger has been recorded.

The rate is measured over the time since the previous measurement, not over the whole download, so the text follows a line that becomes slower. A measurement takes place when a chunk arrives at least 500 ms after the previous one. The first chunk only starts the clock, since the time spent connecting is not transfer time. That chunk still renews the text, so a server without a length shows an amount at once. A complete stall produces no chunk and so no new text; the transfer timeout in `DownloadUpdate` deals with that case.

Signal traffic stays small. Apart from the percentage changes that are already reported, `onDataWritten` adds one emission for the first chunk and then at most one for each 500 ms interval. The chunk is still hashed before anything else happens, and the test pause still comes at the first chunk. The cancel check stays at the top of the slot, so the new emissions also stop once a run is cancelled.

For the amounts I use `QLocale::formattedDataSize` with the traditional format, which counts in steps of 1024 and prints kB, MB and GB. The existing sentence remains the translated string and the figures are appended to it, so no translation has to change. When the description gives no size, the total is left out: a 300 MiB package at 40 percent gives 50 on the bar both before and after, and the text gains "120.0 MB" plus the rate once one is measured. The window probably shows the text as it receives it, but whether the longer line fits its label still has to be checked.

A test should run a local server that sends no length, with a described size, and check that `signalProgress` values between 10 and 110 appear before the download ends and never decrease. A second case should leave the size out of the description and expect an amount without a total. A third should call `downloadProgress` on an idle `Updater` and expect the plain sentence. The rate depends on timing, so a test should check at most its presence after a slow transfer. Any existing check that compares the download text for equality would have to accept the appended figures, and I would look for one before starting.

@@ -1,7 +1,8 @@
 /*
  * Runs one update on the worker thread: startUpdate parses the description, prepare takes the run
  * lock and readies installer, checker and package file, and the download streams into that file
- * while each chunk is hashed. slotDownloadFinished verifies, stages and swaps the installation,
+ * while each chunk is hashed and counted for the progress text. slotDownloadFinished verifies,
+ * stages and swaps the installation,
  * settles and commits unless cancelled. Every end of a run goes through stop, which records the
  * step, drops the download and releases the lock; fail first cleans up and afterwards signals the
  * cause.
@@ -19,8 +20,10 @@
 #include "verinfoparse.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QStorageInfo>
 #include <QUrl>
@@ -37,6 +40,72 @@
     // MiB must fit: a 100 MiB package needs over 132 MiB free.
     return !volume.isValid() || volume.bytesAvailable() < 0 || volume.bytesAvailable() > packageBytes + (32 << 20);
 }
+
+// 13107200 becomes "12.5 MB": steps of 1024, one decimal, in the default locale.
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The download of one run together with what its progress shows. startDownload makes no other
+// kind, so m_download can be cast back to it.
+class MeteredDownload : public DownloadUpdate
+{
+public:
+    // `describedBytes` is the package size the version description gives; 0 when it gives none.
+    MeteredDownload(qint64 describedBytes, QObject *parent)
+        : DownloadUpdate(parent)
+        , m_describedBytes(describedBytes)
+    {
+    }
+
+    // Counts one written chunk. True when the text is due for renewal: at the first chunk, then
+    // at most once per MeasureInterval, each time with a fresh rate.
+    bool addWritten(qint64 bytes)
+    {
+        m_receivedBytes += bytes;
+        // Moves the bar when the server gives no length; 100 is left to a download that succeeded.
+        if (m_describedBytes > 0)
+            raisePercent(int(qMin<qint64>(m_receivedBytes * 100 / m_describedBytes, 99)));
+        // The first chunk only starts the clock, so connecting does not count as slow transfer.
+        if (m_sinceMeasure.isValid()) {
+            const qint64 elapsed = m_sinceMeasure.elapsed();
+            if (elapsed < MeasureInterval)
+                return false;
+            m_bytesPerSecond = (m_receivedBytes - m_measuredBytes) * 1000 / elapsed;
+        }
+        m_measuredBytes = m_receivedBytes;
+        m_sinceMeasure.start();
+        return true;
+    }
+
+    // The server's length and the described size may disagree; the larger percentage stays.
+    void raisePercent(int percent) { m_percent = qMax(m_percent, percent); }
+    int percent() const { return m_percent; }
+
+    // " 12.5 MB / 50.0 MB, 2.0 MB/s", without the parts not known; empty before the first chunk.
+    QString amountText() const
+    {
+        if (m_receivedBytes == 0)
+            return QString();
+        QString text = QLatin1Char(' ') + dataSize(m_receivedBytes);
+        if (m_describedBytes > 0)
+            text += QStringLiteral(" / ") + dataSize(m_describedBytes);
+        if (m_bytesPerSecond > 0)
+            text += QStringLiteral(", %1/s").arg(dataSize(m_bytesPerSecond));
+        return text;
+    }
+
+private:
+    static constexpr int MeasureInterval = 500; // milliseconds
+
+    const qint64 m_describedBytes;
+    qint64 m_receivedBytes = 0;
+    qint64 m_measuredBytes = 0; // received when the rate was last measured
+    qint64 m_bytesPerSecond = 0;
+    int m_percent = 0;
+    QElapsedTimer m_sinceMeasure;
+};
 
 } // namespace
 
@@ -153,7 +222,9 @@
 void Updater::startDownload(const QString &url, qint64 limit)
 {
     if (!m_download) {
-        auto *download = new DownloadUpdate(this);
+        // A described size is an int and so below the cap; the cap itself means none was given.
+        const qint64 describedBytes = limit < MaxPackageBytes ? limit : 0;
+        auto *download = new MeteredDownload(describedBytes, this);
         connect(download, &DownloadUpdate::downloadProgress, this, &Updater::downloadProgress);
         connect(download, &DownloadUpdate::dataWritten, this, &Updater::onDataWritten);
         connect(download, &DownloadUpdate::finished, this, &Updater::slotDownloadFinished);
@@ -174,6 +245,10 @@
     // Each written chunk is hashed at once; the test pause fires only on the first chunk, as the
     // flag is never reset.
     m_check.addData(chunk);
+    // Renews the amount and rate on display even while the server's percentage stands still.
+    auto *download = static_cast<MeteredDownload *>(m_download);
+    if (download && download->addWritten(chunk.size()))
+        downloadProgress(download->percent());
     if (!m_pausedInDownload) {
         m_pausedInDownload = true;
         pauseAtStage("download");
@@ -191,8 +266,16 @@
 
 void Updater::downloadProgress(int progress)
 {
-    if (!isCanceled())
-        emit signalProgress(UpdateProgress::DownloadStart + progress, tr("正在下载更新包..."));
+    if (isCanceled())
+        return;
+    QString text = tr("正在下载更新包...");
+    // Without a download there is nothing to add to the bare percentage.
+    if (auto *download = static_cast<MeteredDownload *>(m_download)) {
+        download->raisePercent(progress);
+        progress = download->percent();
+        text += download->amountText();
+    }
+    emit signalProgress(UpdateProgress::DownloadStart + progress, text);
 }
 
 void Updater::slotDownloadFinished()
